The statement timeout and the condition timeout, set in server.ini or through VIRELLE_DB_TIMEOUT and VIRELLE_DB_CONDITION_TIMEOUT, only understand a bare count of seconds. Someone who writes 5m gets 0, which means no limit at all: the opposite of what they asked for, and without any warning. Please let both timeouts, in both places, also be written as a whole number with a unit: s, m or min, or h, in either letter case and with or without a space before the unit. Bare numbers must keep giving exactly what they give today.

serverParamsFromSettings reads two timeouts, each from two places: the keys timeout and condition_timeout of server.ini, and the variables VIRELLE_DB_TIMEOUT and VIRELLE_DB_CONDITION_TIMEOUT. All four readings have the same shape: the text is converted with toInt and the result is raised to at least 0 with std::max. That works for a bare count of seconds and for nothing else.

The trouble comes from what 0 means. In ServerParams a timeout of 0 stands for no limit, and toInt also returns 0 when the conversion fails. So VIRELLE_DB_TIMEOUT=5m, a natural way to write five minutes, fails to convert, becomes 0 and switches the limit off. The person wanted a bound and loses the one the default would have given. The SetBy text is still filled in, so the program even records that the variable set the timeout, although the value is not the one that was written.

I want a whole number followed by a unit to count as a proper way to write a timeout. The units are s for seconds, m and min for minutes, and h for hours. I accept both m and min because people write both, and neither can be mistaken for the other: a text ending in min does not end in m. The comparison ignores letter case, and the text is trimmed before and after the unit is taken off, so "2 Min" works as well as "2min".

The conversion belongs in one helper rather than in four repeated expressions. I call it timeoutSeconds and keep it in an unnamed namespace, because only serverParamsFromSettings needs it and the header does not have to declare it. It takes the text of the setting and also the number the setting gives as a bare value. When the text has no usable unit, the helper returns that second number with the floor of 0 that applies today.

Passing the bare number in looks slightly redundant, but it is deliberate. The values from server.ini are QVariants and are converted with QVariant::toInt, while the environment values are QStrings and are converted with QString::toInt. These two conversions probably do not agree on every odd text, for example on numbers too large for an int. If the helper converted the text itself, one of the two sources could quietly change its result. With the caller supplying the number, each source keeps its own conversion, and a setting without a unit gives exactly what it gives now.

Some values show the difference. VIRELLE_DB_TIMEOUT=5m gives 0 under the present lines; under the new ones the suffix m is found, 5 converts, and the result is 5 times 60, so 300. A condition_timeout=2min in server.ini goes from 0 to 120. VIRELLE_DB_TIMEOUT=90 gives 90 before and after, because no unit matches and the bare number is returned. VIRELLE_DB_TIMEOUT=-5 stays at 0, as the comment above the function already promises.

Negative values with a unit need the floor as well. I apply std::max to the count before multiplying, not after, so -5m becomes 0 times 60. The order also matters for very large negative counts, where multiplying first could overflow a signed int. On the positive side the helper compares the count with the largest int divided by the seconds of the unit. A text such as 1000000h would need 3600000000 seconds, which does not fit, so it falls back to the bare number, which is 0. I prefer that to capping at the largest int: 0 is what that text gives today, and no limit is a fair reading of a wait of more than a century.

Texts that fit neither form keep their present result. A unit with no number in front of it, a fraction such as 1.5h or an unknown word all fail the conversion and return the bare value, normally 0. I considered refusing them with a DbError, but reading the settings is probably one of the first steps before a connection is opened, and starting to throw there would be a different and much larger change in behaviour. Fractions would also raise the question of rounding, which whole numbers avoid.

When a key is missing from server.ini, the default passed to s.value is an int, so its text is plain digits and matches no unit. The default therefore passes through untouched. The SetBy fields need no change either, since they name where a timeout came from and not how it was written. The comment on serverParamsFromSettings does need one, because it says that text that is no number reads as 0, and 5m would no longer fit that description.

A test should set each of the two variables to a value with a unit and check the seconds, then do the same with the two keys in a server.ini. It should cover m, min, h and s, one upper-case unit and one with a space before it. It should also pin the cases that must not move: a bare number, a negative number with and without a unit, a word that is no timeout, and a count of hours too large for an int, with the last three giving 0.

@@ -14,6 +14,7 @@
 #include <QMetaType>
 #include <QSettings>
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <pwd.h>
 #include <unistd.h>
@@ -68,6 +69,38 @@
 
 using detail::isIntegerType;
 
+namespace {
+
+// The seconds of a timeout setting: 5m gives 300, "2 Min" gives 120, -5m gives 0. Text without a
+// unit, without a whole number before it, or with more seconds than an int holds gives `plain`,
+// the setting read as a bare number, or 0 when that is below zero.
+int timeoutSeconds(const QString& text, int plain)
+{
+    struct Unit {
+        QLatin1String suffix;
+        int seconds;
+    };
+    const Unit units[] = {
+        {QLatin1String("s"), 1},
+        {QLatin1String("m"), 60},
+        {QLatin1String("min"), 60},
+        {QLatin1String("h"), 3600},
+    };
+    const QString t = text.trimmed();
+    for (const Unit& unit : units) {
+        if (!t.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int count = t.chopped(unit.suffix.size()).trimmed().toInt(&ok);
+        if (ok && count <= std::numeric_limits<int>::max() / unit.seconds)
+            return std::max(0, count) * unit.seconds;
+        break;
+    }
+    return std::max(0, plain);
+}
+
+}  // namespace
+
 DbError::DbError(const QString& message, int code, const QString& statement)
     : std::runtime_error(message.toStdString()), message_(message), code_(code),
       statement_(statement)
@@ -83,8 +116,10 @@
     return !std::exchange(*told_, true);
 }
 
-// Environment variables win over server.ini, which wins over the defaults. A timeout below zero
-// becomes 0, so VIRELLE_DB_TIMEOUT=-5 gives 0; text that is no number also reads as 0. The SetBy
+// Environment variables win over server.ini, which wins over the defaults. A timeout is a count
+// of seconds or a whole number with the unit s, m, min or h, so VIRELLE_DB_TIMEOUT=5m gives 300.
+// One below zero becomes 0, so VIRELLE_DB_TIMEOUT=-5 gives 0; text in neither form also reads as
+// 0. The SetBy
 // fields name where a timeout came from. With neither host nor socket, the socket in the data root
 // is used.
 ServerParams serverParamsFromSettings()
@@ -96,9 +131,11 @@
         p.host = s.value("host").toString();
         p.port = s.value("port", 0).toInt();
         p.socket = s.value("socket").toString();
-        p.timeout = std::max(0, s.value("timeout", kDefaultStatementTimeout).toInt());
+        const QVariant timeout = s.value("timeout", kDefaultStatementTimeout);
+        p.timeout = timeoutSeconds(timeout.toString(), timeout.toInt());
+        const QVariant conditionTimeout = s.value("condition_timeout", kDefaultConditionTimeout);
         p.conditionTimeout =
-            std::max(0, s.value("condition_timeout", kDefaultConditionTimeout).toInt());
+            timeoutSeconds(conditionTimeout.toString(), conditionTimeout.toInt());
         if (s.contains("timeout"))
             p.timeoutSetBy = QStringLiteral("the key timeout of server.ini in the data root");
         if (s.contains("condition_timeout"))
@@ -112,12 +149,13 @@
     if (qEnvironmentVariableIsSet("VIRELLE_DB_SOCKET"))
         p.socket = qEnvironmentVariable("VIRELLE_DB_SOCKET");
     if (qEnvironmentVariableIsSet("VIRELLE_DB_TIMEOUT")) {
-        p.timeout = std::max(0, qEnvironmentVariable("VIRELLE_DB_TIMEOUT").toInt());
+        const QString timeout = qEnvironmentVariable("VIRELLE_DB_TIMEOUT");
+        p.timeout = timeoutSeconds(timeout, timeout.toInt());
         p.timeoutSetBy = QStringLiteral("VIRELLE_DB_TIMEOUT");
     }
     if (qEnvironmentVariableIsSet("VIRELLE_DB_CONDITION_TIMEOUT")) {
-        p.conditionTimeout =
-            std::max(0, qEnvironmentVariable("VIRELLE_DB_CONDITION_TIMEOUT").toInt());
+        const QString conditionTimeout = qEnvironmentVariable("VIRELLE_DB_CONDITION_TIMEOUT");
+        p.conditionTimeout = timeoutSeconds(conditionTimeout, conditionTimeout.toInt());
         p.conditionTimeoutSetBy = QStringLiteral("VIRELLE_DB_CONDITION_TIMEOUT");
     }
     if (p.host.isEmpty() && p.socket.isEmpty())
